When the thread of a simulated stream fails with an exception, the client hears nothing and a further start reports the stream as already running. Report the failure to the client as a lost device, once, and refuse later starts of that stream, so that recovery code can react.

An exception in a simulated stream's thread currently leads to a `qWarning` and nothing else. The sink gets no call, so the client keeps waiting for buffers that no thread will produce. `Start` makes this worse: a finished but unjoined `std::thread` is still joinable, so the `thread_.joinable()` check returns `S_FALSE`, as if the stream were running. `StreamSink` already has `Disconnected` for a stream that ends on the device side, and its contract says that it is told once.

I report the loss after the two catch blocks, so both kinds of exception share one path. This relies on a normal stop returning from inside the try block, so that it never reaches the report; the comment there records this. The reason is `kDisconnectDeviceRemoval`, because no server is involved. Restarting the thread automatically is the alternative, but a broken signal source would probably fail again, and the client would still not know about the gap. A `lost_` flag makes `Start` return `AUDCLNT_E_DEVICE_INVALIDATED`, the code it already uses for `startFails`. It also keeps the report to one per stream, since a lost stream cannot run and fail a second time.

`lost_` is written on the stream's thread and read by whoever calls `Start`, so it is a `std::atomic<bool>`. I set it before calling `Disconnected`, so a client that reacts at once already sees the refusal. The callback can itself throw, and that exception must not escape the thread, so it gets its own catch with a warning. The callback runs on the stream's thread, so a client that stops the stream directly from it would make the thread join itself; whether the client avoids that still has to be checked.

Take a capture whose source throws `std::runtime_error("bad block")`. Today the log shows the failure, the sink is not told, and the next `Start` returns `S_FALSE`. With the change the same warning appears, the sink receives `Disconnected(0)`, and `Start` returns `AUDCLNT_E_DEVICE_INVALIDATED`. A test should use a throwing source and a recording sink, and check for exactly one disconnect and the refused start, also after a `Stop`. A second case should check that an ordinary stop reports no disconnect and that the stream can start again.

@@ -98,10 +98,11 @@
         if (setup_.mode == ShareMode::Exclusive) State().exclusive.erase(id_);
     }
 
-    // With startFails every start fails as if the device were gone. A start while running returns
-    // S_FALSE and keeps the running thread.
+    // With startFails every start fails as if the device were gone, and so does a start after the
+    // stream's thread has failed. A start while running returns S_FALSE and keeps the running
+    // thread.
     HResult Start() override {
-        if (startFails) return AUDCLNT_E_DEVICE_INVALIDATED;
+        if (startFails || lost_) return AUDCLNT_E_DEVICE_INVALIDATED;
         if (thread_.joinable()) return S_FALSE;
         interrupt_.Clear();
         thread_ = std::thread([this] { Run(); });
@@ -195,6 +196,14 @@
         } catch (...) {
             qWarning("simulated endpoint %s failed", qPrintable(id_));
         }
+        // Only a failure gets here, since a stop returns from inside the try block. The flag is set
+        // first, so that a client reacting to the report cannot start the stream again.
+        lost_ = true;
+        try {
+            sink_->Disconnected(kDisconnectDeviceRemoval);
+        } catch (...) {
+            qWarning("simulated endpoint %s could not report its loss", qPrintable(id_));
+        }
     }
 
     // The source fills one period of doubles, StoreSamples converts them to the stream's format,
@@ -219,6 +228,7 @@
     std::vector<uint8_t> bytes_;
     std::vector<double> scratch_;
     StreamInterrupt interrupt_;
+    std::atomic<bool> lost_{false};  // the thread ended by an exception; set on that thread
     std::thread thread_;
 };
 
